The range strip shows where the range begins and ends and where playback is, but not the times of those points. On a long file one pixel can cover more than a second, so the position alone says little. While the media's length is known, write the start and end times at the two edges of the range and the current time at the playhead during playback. Use minutes, seconds and tenths, plus hours for long files. The start and end times must not overlap each other, even for a very short range. Leave both out if the strip is too narrow for them.

The strip is purely graphical today. After the dimming, `paintEvent` draws an outline, two grips and, when `inputs_.playhead` is set, a vertical line in `playheadColor_`. None of these steps writes any text. A user can see that the range begins about a third of the way in, but the strip does not say at what time.

The scale makes this matter. The widget's size hint is 480 pixels, and on a ten-minute file at that width one pixel stands for 1.25 seconds. Two grip positions that look the same can therefore differ by a noticeable amount of sound. The times are already in `inputs_` as exact microseconds, so what is missing is only a way to format and place them.

I want to do this inside the painting code, with small helpers in the anonymous namespace. Child label widgets would be another way, but they would need to be kept in step with the range and would sit on top of the area that receives the drags. Painted text has neither problem. It also lets me reuse `rangeColor_`, `playheadColor_` and `backgroundColor_`, so the labels follow whatever colours the strip is given.

For the format I choose minutes, seconds and tenths, with hours in front once a time reaches one hour. The value must be rounded to tenths before it is split into parts. If the seconds were rounded on their own, 59.96 seconds could come out as 0:60.0. Rounding first turns it into 600 tenths, which reads 1:00.0. In the same way 65.34 seconds becomes 653 tenths and reads 1:05.3, and 3725 seconds reads 1:02:05.0. A negative time is written as zero.

The vertical layout follows from the fixed height of 72 pixels. The grips are 28 pixels tall and centred, so they span 22 to 50. A label 14 pixels high with a gap of 4 pixels spans 4 to 18 in the top row and 54 to 68 in the bottom row. The start and end times go in the top row and the playhead time in the bottom row. The playhead label can therefore never cover a range label, however close the playhead comes to an edge of the range.

Horizontally, the natural place for the two range labels is inside the range, each next to its own edge. That needs room for both widths and three gaps. Suppose both labels are 36 pixels wide, which makes 84 pixels in total. A range from 100 to 300 on a 480-pixel strip has enough room, so the start label begins at 104 and the end label at 260. Under the present code the same range shows its outline and grips and no text.

A shorter range needs the labels outside it, the start label to the left and the end label to the right. For a range from 200 to 210 they begin at 160 and 214. Near the ends of the strip this is not enough, because one of them would run off the widget. A range from 470 to 475 would put the end label at 479, almost entirely out of view. I limit the start label so that the pair still fits to its right, which puts it at 404, and the end label then lands at 444 and finishes exactly at 480. The mirrored case at the left edge pushes the end label to the right of the start label.

That limit only makes sense if the pair fits on the strip at all. `std::clamp` also requires its upper bound not to be below its lower bound, so the caller has to check the combined width before it asks for positions. If the strip is narrower than both labels and the gap between them, I leave both out, because overlapping text would be worse than none. The playhead label is a single box, so it just moves to the left of its line when it would otherwise pass the right edge.

An unknown or zero total needs its own decision. A time has no meaningful position on the strip without a total to measure it against, so a label there would point at nothing. I therefore skip all the labels in that case, and the outline, grips and playhead line are drawn as they are now. The text itself would still be correct, but its place on the strip would mislead.

Legibility needs some care as well, because the labels can sit on top of a loud waveform. Each one gets a box in the background colour at 0.75 opacity behind its text, which keeps the digits readable and lets a little of the drawing show through. The labels must be painted after the dimming for the same reason as the outline, so the comment on the painting order has to mention them. The range labels come before the playhead line, so that the line stays unbroken when it passes through them.

`setInputs` is documented to repaint when something drawn changes, and the labels show only values that are already among the inputs. They should therefore stay current without any extra trigger. No signal or drag step is involved, so `RangeEditorDialog`, which creates the strip and passes it its inputs, can keep doing so in the same way.

A test should render the widget into an image, since the helpers are local to this file. With a known total, the top row should contain pixels of the range colour away from the outline, and with a playhead the bottom row should contain pixels of the playhead colour beside its line. Without a total, neither row should gain any text. A very short range at each end of the strip is worth its own case, to check that both labels stay on the widget. I would not compare exact glyphs, because they depend on the installed font.

@@ -1,13 +1,17 @@
 /*
- * Draws the media as a strip with the chosen range on it, and turns left-button drags into
+ * Draws the media as a strip with the chosen range on it, writes the times of the range's ends and
+ * of the playhead beside their lines, and turns left-button drags into
  * signals. It changes no range itself: `dragStarted` and `dragMoved` carry pixels together with
  * the current width, and the result comes back through `setInputs`, which schedules the repaint.
  */
 #include "RangeStrip.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +19,14 @@
 namespace brivon {
 
 namespace {
+
+// A time label is a box of this height, `labelGap` away from its line and from the strip's top or
+// bottom. On a strip 72 pixels high the labels span 4 to 18 and 54 to 68, clear of the grips, which
+// span 22 to 50.
+constexpr double labelHeight = 14;
+constexpr double labelGap = 4;
+constexpr double labelPadding = 3;
+constexpr int labelFontPixels = 10;
 
 QColor withOpacity(QColor colour, double opacity) {
     colour.setAlphaF(static_cast<float>(opacity));
@@ -31,6 +43,49 @@
     return 30;
 }
 
+// Minutes, seconds and tenths, with hours in front from one hour on: 65.34 s gives 1:05.3.
+QString timeText(Duration d) {
+    // Rounded to tenths before the split, so that 59.96 s gives 1:00.0 and not 0:60.0.
+    const qint64 tenths = (std::max<qint64>(d.count(), 0) + 50'000) / 100'000;
+    const qint64 seconds = tenths / 10;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, zero).arg(tenths % 10);
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+double labelWidth(const QPainter& painter, const QString& text) {
+    return painter.fontMetrics().horizontalAdvance(text) + 2 * labelPadding;
+}
+
+// The left edges of the labels at the range's start and end.
+struct LabelSpots {
+    double start;
+    double end;
+};
+
+// Both labels go inside the range if it has room for them, otherwise one on each side of it. The
+// strip's width `w` must hold the two labels and the gap between them.
+LabelSpots placeRangeLabels(double xs, double xe, double startWidth, double endWidth, double w) {
+    if (xe - xs >= startWidth + endWidth + 3 * labelGap) return {xs + labelGap, xe - labelGap - endWidth};
+    // Near an end of the strip one label has no room beside the range. It stays on the strip and
+    // pushes the other one along, so that they never overlap.
+    const double start = std::clamp(xs - labelGap - startWidth, 0.0, w - startWidth - labelGap - endWidth);
+    const double end = std::min(std::max(xe, start + startWidth) + labelGap, w - endWidth);
+    return {start, end};
+}
+
+// The box behind the text keeps it readable on top of a loud waveform.
+void paintLabel(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour,
+                const QColor& background) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(background, 0.75));
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 RangeStrip::RangeStrip(QWidget* parent) : QWidget(parent) {
@@ -54,7 +109,7 @@
 }
 
 // Painted from back to front: the dimming must come after the waveform to darken it, and the
-// outline, grips and playhead after the dimming to stay bright.
+// outline, grips, time labels and playhead after the dimming to stay bright.
 void RangeStrip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -91,10 +146,38 @@
         painter.drawLine(QPointF(x, m - 8), QPointF(x, m + 8));
     }
 
+    // Without a total no time has a place of its own on the strip, so a label would mark nothing.
+    const bool labelled = inputs_.total && inputs_.total->count() > 0;
+    QFont labelFont = painter.font();
+    labelFont.setPixelSize(labelFontPixels);
+    painter.setFont(labelFont);
+
+    if (labelled) {
+        const QString startText = timeText(inputs_.start);
+        const QString endText = timeText(inputs_.end);
+        const double startWidth = labelWidth(painter, startText);
+        const double endWidth = labelWidth(painter, endText);
+        if (startWidth + labelGap + endWidth <= w) {
+            const LabelSpots spots = placeRangeLabels(xs, xe, startWidth, endWidth, w);
+            const QRectF startBox(spots.start, labelGap, startWidth, labelHeight);
+            const QRectF endBox(spots.end, labelGap, endWidth, labelHeight);
+            paintLabel(painter, startBox, startText, rangeColor_, backgroundColor_);
+            paintLabel(painter, endBox, endText, rangeColor_, backgroundColor_);
+        }
+    }
+
     if (inputs_.playhead) {
         const double x = xOf(*inputs_.playhead);
         painter.setPen(QPen(playheadColor_, 2));
         painter.drawLine(QPointF(x, 0), QPointF(x, h));
+        if (labelled) {
+            const QString text = timeText(*inputs_.playhead);
+            const double textWidth = labelWidth(painter, text);
+            // Right of the line, or left of it where the strip ends too soon.
+            const double left = x + labelGap + textWidth <= w ? x + labelGap : x - labelGap - textWidth;
+            const QRectF box(left, h - labelGap - labelHeight, textWidth, labelHeight);
+            paintLabel(painter, box, text, playheadColor_, backgroundColor_);
+        }
     }
 }
 
